The plot's accessible description is meant to tell a screen reader what is drawn at the moment, but the checks on commands that stop early give only RUN. The time span and the scale also start a run, and a mistake in how either handles a stop would go unnoticed. Please cover stopped time span and scale commands too, including one stopped before anything is plotted. Also cover a zero C, a good plot following a fault, RUN with a negative period, and an arrow pressed at the end of the scale.

The plot's description is the one text here that can become wrong without anyone seeing it. A sighted user looks at the picture, while a screen reader user has only the sentence. The sentence must therefore follow the picture when a command fails as well as when it succeeds, and that is the behaviour I want to pin down more widely.

Today the parameterised test first draws a 30 s plot, then sets some fields, and then always clicks btnRun. StopCase has no member for the command, so none of its rows can describe a stopped time span or scale command. These commands matter more than RUN in this respect, because giving them moves a control. After a failed scale step the up-down has moved on while the picture has not, which is where a description built from the controls instead of the drawn plot would go wrong.

Take the letters case with its values. Under the present lines, "abc" in edtPeriod followed by RUN expects "Time span 30 s, scale 10, I = 1.82 A". With RUN, the scale control still stands at 10, so a description wrongly rebuilt from the controls would show the same time span and scale. If the same text is followed by a press on the up arrow, the requested scale is 11 but the drawn plot is still the one at 10. The new row expects scale 10, so it separates the two behaviours.

The fault case runs the other way. With L and C both at 1e-4 the run fails after it has begun to draw, so the old picture is gone. For RUN the expected text is "Time span 30 s, scale 10, stopped by an error", and for the scale command it has to say scale 11, because the new plot was started at that scale. Having both outcomes for one command stops a simple rule such as always keeping the old sentence from passing.

The smallest way to get there is to give StopCase the command and let the test body pass it to GiveCommand. That helper and its Command enum come with the form_control.h header and already cover RUN, a scroll bar step and an up arrow click. Copying the test once per command would repeat the setup, and a full cross product of commands and faults would need expected texts that depend on both. Explicit rows stay readable and let me choose the combinations that tell something new.

Since most rows now expect the same kept sentence, I name it once as kKept. Rows that expect a different text still spell it out, so the difference stands out. I also add a row for a zero C. The run command's contract is to run unless L or C is zero, but the present rows try only L, and a check that forgot C would pass them.

For the time span I use GiveCommand only where the description stays as it was. A single step of the scroll bar probably means one second, but that depends on the stored form, and I do not want an expected text to rest on it. Where a time span command does redraw, I set the scroll bar to a definite value, so the number in the sentence is the one I chose.

The stop cases also all begin with a finished plot. Before the first plot there is no earlier sentence to keep, and the description should still say "Nothing plotted yet". I check that with letters in the period for all three commands in turn on one form. Reading the inputs fails each time, so nothing may be drawn or described, however far the scroll bar and the up-down have moved by then.

The words about an error need a check on how long they last. I start a fault by setting the time span to 40, which must give "Time span 40 s, scale 10, stopped by an error". A RUN with letters then draws nothing, so those words must stay. After the period, L and C are put back to 5, 1 and 1, a time span of 30 must give the ordinary sentence with 1.82 A. This catches an error state that is dropped too early as well as one that never clears.

I am confident that 40 s faults like 30 s does, though I infer it. The number of steps is fixed at 12000, so a longer span only makes each step wider, and with L and C this small a wider step makes the integration diverge faster. The initial slope is worked out before the first step and should not depend on the span, so the fault still comes after the axes are drawn.

The existing test with the period "-5" explains in a comment that RUN would take the magnitude, but it never gives RUN with that text. Under the present lines it ends after the scale command with a peak of 1.93 A. I continue it: RUN on the same text must give 1.82 A at scale 11, the peak already known for a period of 5. The down arrow then goes back to scale 10 and must again give 1.93 A, because it reads the text as typed. This shows that the sign treatment belongs to the command and does not stick from the previous one.

The last gap is an arrow that cannot move. UpDown never wraps and emits clicked only when a user's step changes the position, so a press at either end should plot nothing. I move the position with SetPosition, which is not a user's step, then press up at the maximum and expect "Nothing plotted yet". One press down must then describe scale 99. At the minimum, a press down must leave that sentence, and a press up must describe scale 2. The working press after each blocked one shows that the arrows were not simply dead.

The new tests press arrows several times, so I add PressArrow to the fixture to hold the long chain through the action interface. It goes through the accessible press action, which is how assistive technology would do it. The test about focus can keep its own press variable, since its steps work as they are.

Some care is needed with the error boxes. The ErrorBoxCatcher has to be alive before any command that may fail, otherwise a modal box could block the test, so each new test that provokes an error creates one first. I do not assert how many boxes appear, because that belongs to the error reporting and not to the description. The comments that speak only of RUN, the click and a zero L have to be reworded, as they would no longer be true of the wider set of rows.

@@ -49,6 +49,11 @@
   // "Scale down", which the first test confirms by their names.
   QAccessibleInterface* Arrow(int index) {
     return Accessible(Control("udImax")->findChildren<QToolButton*>().at(index));
+  }
+
+  // Presses an arrow as assistive technology does, without the mouse.
+  void PressArrow(int index) {
+    Arrow(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
 
   TMainForm form_;
@@ -125,14 +130,33 @@
   Control<QLineEdit>("edtPeriod")->setText("-5");
   // The scale command uses the period as typed, -5, where RUN would take its magnitude. The peak
   // of this plot is therefore 1.93, while the label still tells 1.82 from the command before.
-  Arrow(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  PressArrow(0);
   EXPECT_EQ(Control<QLabel>("lblImean")->text(), "I = 1.82 A");
   EXPECT_EQ(PlotDescription(), "Time span 30 s, scale 11, I = 1.93 A");
-}
-
-// What the description says when a RUN after a span-30 plot stops early.
+  // RUN does take the magnitude of the same text, so the peak is that of a 5 s period again.
+  Control<QPushButton>("btnRun")->click();
+  EXPECT_EQ(PlotDescription(), "Time span 30 s, scale 11, I = 1.82 A");
+  // The sign goes with the command: the next scale step reads -5 once more.
+  PressArrow(1);
+  EXPECT_EQ(PlotDescription(), "Time span 30 s, scale 10, I = 1.93 A");
+}
+
+// The scroll bar and the up-down move with their commands, but the description must not follow
+// them while nothing is drawn.
+TEST_F(AccessibilityTest, ACommandStoppedBeforeTheFirstPlotDescribesNothing) {
+  Control<QLineEdit>("edtPeriod")->setText("abc");
+  ErrorBoxCatcher catcher;
+  for (Command command : {Command::Run, Command::TimeSpan, Command::Scale}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    GiveCommand(form_, command);
+    EXPECT_EQ(PlotDescription(), "Nothing plotted yet");
+  }
+}
+
+// What the description says when a command after a span-30 plot stops early.
 struct StopCase {
   const char* what;
+  Command command;
   std::map<std::string, QString> fields;
   const char* description;
 };
@@ -146,28 +170,55 @@
   Control<QScrollBar>("scrT")->setValue(30);
   for (const auto& [name, text] : GetParam().fields)
     Control<QLineEdit>(name.c_str())->setText(text);
-  // Has to exist before the click, as nobody is there to close an error box that the command
+  // Has to exist before the command is given, as nobody is there to close an error box that it
   // opens.
   ErrorBoxCatcher catcher;
-  Control<QPushButton>("btnRun")->click();
+  GiveCommand(form_, GetParam().command);
   EXPECT_EQ(PlotDescription(), GetParam().description);
 }
 
-// The rows differ in how far RUN gets. Letters and a zero L stop it before it draws, so the
-// description of the old plot stays true and must stay. A fault in the middle of the run has
-// already replaced the picture, so the peak gives way to the words about the error.
+// The description of the span-30 plot, where the stopped command drew nothing over it.
+constexpr const char* kKept = "Time span 30 s, scale 10, I = 1.82 A";
+
+// The rows differ in the command and in how far it gets. Letters and a zero L or C stop it before
+// it draws, so the description of the old plot stays true and must stay, even where the command
+// moved the scroll bar or the up-down. A fault in the middle of the run has already replaced the
+// picture, so the peak gives way to the words about the error.
 INSTANTIATE_TEST_SUITE_P(
     Stops, PlotDescriptionStopsTest,
     ::testing::Values(
-        StopCase{"letters", {{"edtPeriod", "abc"}}, "Time span 30 s, scale 10, I = 1.82 A"},
-        StopCase{"L_zero", {{"edtL", "0"}}, "Time span 30 s, scale 10, I = 1.82 A"},
+        StopCase{"letters", Command::Run, {{"edtPeriod", "abc"}}, kKept},
+        StopCase{"letters_time_span", Command::TimeSpan, {{"edtPeriod", "abc"}}, kKept},
+        StopCase{"letters_scale", Command::Scale, {{"edtPeriod", "abc"}}, kKept},
+        StopCase{"L_zero", Command::Run, {{"edtL", "0"}}, kKept},
+        StopCase{"L_zero_scale", Command::Scale, {{"edtL", "0"}}, kKept},
+        StopCase{"C_zero", Command::Run, {{"edtC", "0"}}, kKept},
         StopCase{"fault",
+                 Command::Run,
                  {{"edtL", "1e-4"}, {"edtC", "1e-4"}},
                  "Time span 30 s, scale 10, stopped by an error"},
+        StopCase{"fault_scale",
+                 Command::Scale,
+                 {{"edtL", "1e-4"}, {"edtC", "1e-4"}},
+                 "Time span 30 s, scale 11, stopped by an error"},
         // The initial slope overflows before the axes are drawn.
-        StopCase{
-            "fault_before_drawing", {{"edtL", "1e-310"}}, "Time span 30 s, scale 10, I = 1.82 A"}),
+        StopCase{"fault_before_drawing", Command::Run, {{"edtL", "1e-310"}}, kKept},
+        StopCase{"fault_before_drawing_time_span", Command::TimeSpan, {{"edtL", "1e-310"}}, kKept}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(AccessibilityTest, TheErrorIsToldUntilAnotherPlotIsFinished) {
+  SetFieldTexts(form_, {{"edtL", "1e-4"}, {"edtC", "1e-4"}});
+  ErrorBoxCatcher catcher;
+  Control<QScrollBar>("scrT")->setValue(40);
+  EXPECT_EQ(PlotDescription(), "Time span 40 s, scale 10, stopped by an error");
+  // Letters stop RUN before it draws, so the broken plot is still the one on show.
+  SetFieldTexts(form_, {{"edtPeriod", "abc"}});
+  GiveCommand(form_, Command::Run);
+  EXPECT_EQ(PlotDescription(), "Time span 40 s, scale 10, stopped by an error");
+  SetFieldTexts(form_, {{"edtPeriod", "5"}, {"edtL", "1"}, {"edtC", "1"}});
+  Control<QScrollBar>("scrT")->setValue(30);
+  EXPECT_EQ(PlotDescription(), "Time span 30 s, scale 10, I = 1.82 A");
+}
 
 TEST_F(AccessibilityTest, ArrowsPressedThroughTheirActionsStepTheScaleAndLeaveTheFocus) {
   form_.show();
@@ -192,5 +243,21 @@
   EXPECT_EQ(QApplication::focusWidget(), Control("edtR"));
 }
 
+TEST_F(AccessibilityTest, AnArrowPressedAtTheEndOfTheScalePlotsNothing) {
+  auto* scale = Control<UpDown>("udImax");
+  // Setting the position is no step of the user's, so it does not plot by itself.
+  scale->SetPosition(scale->Maximum());
+  PressArrow(0);
+  EXPECT_EQ(scale->Position(), scale->Maximum());
+  EXPECT_EQ(PlotDescription(), "Nothing plotted yet");
+  PressArrow(1);
+  EXPECT_EQ(PlotDescription(), "Time span 10 s, scale 99, I = 0.00 A");
+  scale->SetPosition(scale->Minimum());
+  PressArrow(1);
+  EXPECT_EQ(PlotDescription(), "Time span 10 s, scale 99, I = 0.00 A");
+  PressArrow(0);
+  EXPECT_EQ(PlotDescription(), "Time span 10 s, scale 2, I = 0.00 A");
+}
+
 }  // namespace
 }  // namespace rlc
